The test of the "Keys and help" page can pass without having checked the page. If F1 opens no modal window, no check runs and the test still succeeds. If F1 opens some other window, the test treats that window as the page. The check that only the caret's block is focused looks at a single block, and the loop over the blocks gathers the group headings' names without asking any block's role. The test should fail when the page does not open, and it should hold every block to its role and to the single-focus rule.

The checks in `pagina_de_ajuda` sit in a closure given to `no_modal`, which runs it once a modal window is active. The closure reports through `falhas`, and after the F1 key the test asserts that `falhas` is empty. An empty list has two meanings here: either every check held, or the closure never ran. Nothing in the function tells the two apart, so a broken F1 key looks the same as a perfect page.

Take an F1 key that does nothing. With the present lines `tecla` returns, `falhas` has no entries, `mensagens` is presumably empty too, and the test passes. With the new lines `abriu` is still false, so `QTRY_VERIFY(abriu)` waits for its timeout and fails. When the page does open, the closure sets `abriu` first, and the wait ends at its first look. I use the waiting macro rather than a plain `QVERIFY` because `no_modal` works from a timer. If the page were ever opened from the event loop instead of inside the key press, the closure would still get its chance to run before the verdict.

I set `abriu` at the start of the closure, not at its end. The closure contains a `QTRY_VERIFY`, which returns early when it fails and has already failed the test by then. A flag set at the end would add a second, misleading failure that says the page never opened. Set at the start, it answers just the question that `falhas` cannot answer.

The closure also uses `static_cast<TAjuda *>(j)` on whatever modal window it is handed. If F1 brought up a different window, the call to `texto()` would be undefined behaviour, probably a crash with no useful message. `TAjuda` is a `QObject` class with its own meta-object, so `qobject_cast` can tell. On a mismatch I put the class name of the window into `falhas` and return, and the existing assertion then reports it.

The focus check after Ctrl+End is narrower than its message. It says that only the caret's block is focused, but it asks only block 3. Suppose the first heading, block 0, kept its focused state after the caret left it. The present line sees block 3 unfocused and is satisfied. The new `focados` gathers the index of each block that claims the focus, so the same fault gives block 0 together with `ultimo`, which differs from the expected list holding `ultimo` alone. That comparison also covers block 3, and it requires the last block to be focused, which the old line does not ask.

Since the rule is about the caret wherever it goes, I ask it at four moments: on opening, after the second Down inside block 1, after Ctrl+End, and after a screen reader sets the caret back in block 0. The last one matters because that move comes through the text interface and not through a key, and the present lines confirm only the caret's block and position there. I don't add an expectation about the events raised by that move, because the state is what this rule is about.

The loop over the blocks already visits each one but reads only the names of the `grupo` blocks. A group heading exposed as a plain paragraph would keep its name, so the comparison of `grupos` would still hold. I now compare each role as well: `Heading` for `titulo` and `grupo`, `Paragraph` for the other kinds, including the rows of keys. A failure carries the block's number, since a single fixed message for the whole page would leave someone to search for the culprit.

These changes stay inside this one test, and no existing expectation is loosened. The point still to be checked by running it is that a row of keys really reports `Paragraph`; the page is meant to expose rows that way, so I expect it to hold. If it does not, the failure would be a genuine disagreement between the page and its intended behaviour, and not a reason to weaken the check.

@@ -276,8 +276,16 @@
 void tst_acessivel_controles::pagina_de_ajuda()
 {
     QStringList falhas;
+    // Whether a window opened at all: without one nothing below is checked.
+    bool abriu = false;
     no_modal([&](QWidget *j) {
-        auto *pagina = static_cast<TAjuda *>(j)->texto();
+        abriu = true;
+        auto *janela = qobject_cast<TAjuda *>(j);
+        if (!janela) {
+            falhas << QStringLiteral("F1 opened a %1, not the page").arg(QLatin1String(j->metaObject()->className()));
+            return;
+        }
+        PaginaTexto *pagina = janela->texto();
         QAccessibleInterface *doc = de(pagina);
         const auto confere = [&](bool ok, const char *o_que) {
             if (!ok)
@@ -291,11 +299,25 @@
         confere(titulo->text(QAccessible::Name) == QLatin1String("How to play"), "its name");
         QTRY_VERIFY(doc->focusChild() == titulo);
         confere(titulo->state().focused && !titulo->state().focusable, "focused, not focusable");
+        // The blocks that say they are focused: the caret's alone, wherever it goes.
+        const auto focados = [&] {
+            QList<int> r;
+            for (int k = 0; k < doc->childCount(); ++k)
+                if (doc->child(k)->state().focused)
+                    r << k;
+            return r;
+        };
+        confere(focados() == QList<int>{0}, "only the first heading is focused on opening");
         confere(doc->rect().contains(titulo->rect()), "the heading inside the page");
         QStringList grupos;
-        for (int b = 0; b < pagina->total_blocos(); ++b)
-            if (pagina->tipo(b) == PaginaTexto::Tipo::grupo)
+        for (int b = 0; b < pagina->total_blocos(); ++b) {
+            const PaginaTexto::Tipo tipo = pagina->tipo(b);
+            const bool cabeca = tipo == PaginaTexto::Tipo::titulo || tipo == PaginaTexto::Tipo::grupo;
+            if (doc->child(b)->role() != (cabeca ? QAccessible::Heading : QAccessible::Paragraph))
+                falhas << QStringLiteral("the role of block %1").arg(b);
+            if (tipo == PaginaTexto::Tipo::grupo)
                 grupos << doc->child(b)->text(QAccessible::Name);
+        }
         confere(grupos == QStringList({"Board", "Tool image", "Main window", "Theme picker", "Result panel",
                                        "Top 10 tables", "About window", "Keys and help"}),
                 "a heading for each window");
@@ -319,6 +341,7 @@
         tecla(j, Qt::Key_Down);
         confere(posicao_evento(QAccessible::TextCaretMoved, pagina->linha(1)) >= 0, "the caret's move told");
         confere(posicao_evento(QAccessible::Focus, pagina->linha(1)) < 0, "no new focus");
+        confere(focados() == QList<int>{1}, "only the paragraph is focused");
         const int c = t->cursorPosition();
         confere(c >= inicios.value(0) && (inicios.size() < 2 || c < inicios.value(1)), "the caret on the second line");
         const QString segunda = t->textAtOffset(c, QAccessible::LineBoundary, &a, &b);
@@ -334,12 +357,14 @@
         const QString fila = linha->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &a, &b);
         confere(fila == pagina->texto_lido(ultimo), "a row of keys is one line");
         confere(pagina->texto_lido(ultimo) == QLatin1String("Escape, close it, back to the game"), "its keys, then what they do");
-        confere(!doc->child(3)->state().focused, "only the caret's block is focused");
-        // A screen reader may set the caret: the page shows it.
+        confere(focados() == QList<int>{ultimo}, "only the last block is focused at the end");
+        // A screen reader may set the caret: the page shows it, and the focus goes with it.
         doc->child(0)->textInterface()->setCursorPosition(3);
         confere(pagina->bloco_caret() == 0 && pagina->posicao_caret() == 3, "the caret a screen reader sets");
+        confere(focados() == QList<int>{0}, "the focus goes with the caret a screen reader sets");
     });
     tecla(memoria, Qt::Key_F1);
+    QTRY_VERIFY(abriu);
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1String("; "))));
     QVERIFY(mensagens.isEmpty());
 }
